The file-name tests cover {video}, {time} and {ms} but leave out {frame}, which prints the number of the pictured frame. No row passes a frame number, and no check covers the queries that tell whether a profile's names depend on the frame's time or number. A suffix that holds a token is untested too. Extend the tests to cover frame numbers (including the first frame and an unknown number), tokens in the prefix, base name and suffix, those two queries, and tokens loaded from a settings file. Existing checks must stay, because a wrong result would misname saved images.

The token tests build names through generateFileName and stop at the frameMs argument. The declaration takes one more argument, frameNumber, with a default of -1 that means unknown. Every row of timeTokens therefore runs with an unknown number, and none of them contains {frame}. If the program printed the wrong number, or printed -1 as if it were a number, these rows would still pass.

The profile also declares namesByTime and namesByFrameNumber. The first is documented as true when a name depends on the frame's time or number, and the second as true when a name holds the number, which takes counting. The capturing code probably uses the second to decide whether it has to count frames. If it wrongly returned false, the program could write files with a literal {frame} in their names, so it deserves direct checks.

There is a third, smaller hole. The comment on timeTokens says that the prefix and suffix resolve the same tokens as the base name, but the suffix there is either a plain underscore or the {never} text that a single image drops. The prefix resolves only {video}. Nothing in that test shows a token being resolved inside a suffix.

I extend timeTokens with a frameNumber column instead of writing a separate table for {frame}. The surrounding setup, with its p_{video}_ prefix and its dropped suffix for a counter of -1, is just as useful for the new token. The existing rows get -1LL in that column, and their expected names stay as they are. A separate table would repeat the same setup for one more token.

Adding the column has one cost. The test would now always pass five arguments, and the call that relies on the default frameNumber would lose its coverage. So when a row's number is -1, the test also makes the four-argument call and expects the same name. This follows the pattern of generateFileName, which compares the short overload when the counter is -1.

Two rows with the same base name show the difference. With the base name {frame} and counter 1, the present call can only produce p_MyVideo_{frame}_1.jpeg, because the number is unknown. With frameNumber 42 the expected name becomes p_MyVideo_42_1.jpeg. Both belong in the table, since leaving the token as written is the documented behaviour for an unknown number.

The edge values need care. Frame numbers start at 0, so 0 is a real number and has to print as 0; a test such as "greater than zero" in the program would wrongly treat the first frame as unknown. The parameter is a qint64, so I also use 5000000000, which does not fit in a 32-bit int. The remaining rows cover a repeated token, a single image, {Frame} in the wrong case and an unclosed {frame.

The suffix gets its own test with a different token in each part: {ms} in the prefix, {time} in the base name and {frame} in the suffix. For counter 3, 1500 ms and frame 42, the name is 1500_00-00-01.500_42_3.jpeg. For a single image the suffix goes, token included, and the name is 1500_00-00-01.500.jpeg. This puts the claim in the timeTokens comment to the test without changing how that test uses {never}.

The static helpers can be checked without a profile. For timeToken I pick values on both sides of each carry: 999 ms, 59999 ms against 60000 ms, and 3599999 ms against 3600000 ms, plus zero and one full day. Each value also goes through resolveTokens with {time}, so the two cannot drift apart. For resolveTokens itself, one text holding the four tokens is resolved with number 42 and again without a number, where only {frame} remains.

For the two queries I use rows that place tokens in each of the three parts. A name with {frame} has to answer true to both, because namesByTime covers the number as well, while {time} and {ms} answer true only to namesByTime. {video} depends on neither, and neither do wrong-case, unclosed or brace-less texts.

Comparing the queries with a hand-written true or false is not quite enough, because what matters is whether they agree with the names produced. So the same test builds a name at 1000 ms for frame 25 and another at 2000 ms for frame 50, and expects them to differ exactly when namesByTime is true. A third name keeps 1000 ms but uses frame 26, and it has to differ from the first exactly when namesByFrameNumber is true.

The existing generateFileName rows hold no token at all, which makes them a good negative sample. After the current comparisons I build each name again with 83456 ms and frame 42 and expect the same text, and both queries must be false. A freshly constructed FileNameProfile should also answer false to both, so that check goes beside the one for its empty name.

Two cases involve stored settings. In the bounded-padding test the loaded profile pads its counter to 11 digits; I set its base name to {frame} and expect 7-00000001000.png for frame 7, so the digit count applies to the counter and not to the frame number. A new case loads tokens in the prefix, base name and suffix through loadedFromFile, checks the resolved name, and then checks that saving writes the tokens themselves and not a resolved value.

I leave out negative frame times and video names that contain token text, because the declarations do not say what should happen there and a test would only freeze a guess. The program itself does not change. All expected values follow from the documented meaning of the tokens or from names the present rows already establish, and the comments at the top of the file and above the token table have to mention frame numbers as well.

@@ -3,8 +3,9 @@
  * behave. Helpers either save a profile through QSettings into a temporary INI file and hand back
  * the raw text, or write an INI group and let a ProfileManager load it, so stored keys and values
  * can be compared as text. The tests cover default values and key order, loading hand-written
- * files, defaults for missing keys, file name building with counters and time tokens, clamping of
- * stored numbers and font sizes, watermark alignment, and picture caching. Each manager built by
+ * files, defaults for missing keys, file name building with counters, time tokens and frame
+ * numbers, telling which names depend on the pictured frame, clamping of stored numbers and font
+ * sizes, watermark alignment, and picture caching. Each manager built by
  * loadedFromFile is returned through a reference, and the calling test owns it.
  */
 #include "testmain.h"
@@ -349,27 +350,49 @@
         // of -1.
         if (counter == -1)
             QCOMPARE(profile.generateFileName(QStringLiteral("MyVideo")), expected);
+        // No row holds a token, so neither the frame's time nor its number may change the name.
+        QCOMPARE(profile.generateFileName(QStringLiteral("MyVideo"), counter, imageCount, 83456, 42), expected);
+        QVERIFY(!profile.namesByTime());
+        QVERIFY(!profile.namesByFrameNumber());
     }
 
     // {time} prints hh-mm-ss.zzz from the frame's milliseconds, for example 83456 ms gives
-    // 00-01-23.456. {ms} prints the raw count, and {video} prints the video name.
+    // 00-01-23.456. {ms} prints the raw count, and {video} prints the video name. {frame} prints
+    // the frame's number, counted from 0, and stays as written while the number is -1 (unknown).
     void timeTokens_data()
     {
         QTest::addColumn<QString>("baseName");
         QTest::addColumn<qlonglong>("frameMs");
+        QTest::addColumn<qlonglong>("frameNumber");
         QTest::addColumn<int>("counter");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("all three") << "{video}_{time}_{ms}" << 83456LL << 2 << "p_MyVideo_MyVideo_00-01-23.456_83456_2.jpeg";
+        QTest::newRow("all three") << "{video}_{time}_{ms}" << 83456LL << -1LL << 2
+                                   << "p_MyVideo_MyVideo_00-01-23.456_83456_2.jpeg";
         // 36000000 + 3540000 + 7005 ms is 10 h 59 min 7.005 s.
-        QTest::newRow("hours") << "{time}" << 36000000LL + 59 * 60000 + 7005 << 1 << "p_MyVideo_10-59-07.005_1.jpeg";
+        QTest::newRow("hours") << "{time}" << 36000000LL + 59 * 60000 + 7005 << -1LL << 1
+                               << "p_MyVideo_10-59-07.005_1.jpeg";
         // Hours do not wrap at 24: 100 hours prints as 100.
-        QTest::newRow("beyond a day") << "{time}" << 100LL * 3600000 << 1 << "p_MyVideo_100-00-00.000_1.jpeg";
-        QTest::newRow("twice") << "{ms}{ms}" << 5LL << 1 << "p_MyVideo_55_1.jpeg";
-        QTest::newRow("single image") << "at{ms}" << 1500LL << -1 << "p_MyVideo_at1500.jpeg";
+        QTest::newRow("beyond a day") << "{time}" << 100LL * 3600000 << -1LL << 1
+                                      << "p_MyVideo_100-00-00.000_1.jpeg";
+        QTest::newRow("twice") << "{ms}{ms}" << 5LL << -1LL << 1 << "p_MyVideo_55_1.jpeg";
+        QTest::newRow("single image") << "at{ms}" << 1500LL << -1LL << -1 << "p_MyVideo_at1500.jpeg";
         // Unknown tokens, unclosed braces and tokens in the wrong case are left as written.
-        QTest::newRow("unknown and unclosed stay") << "{fps}{ms" << 1LL << 1 << "p_MyVideo_{fps}{ms_1.jpeg";
-        QTest::newRow("case matters") << "{MS}" << 1LL << 1 << "p_MyVideo_{MS}_1.jpeg";
+        QTest::newRow("unknown and unclosed stay") << "{fps}{ms" << 1LL << -1LL << 1 << "p_MyVideo_{fps}{ms_1.jpeg";
+        QTest::newRow("case matters") << "{MS}" << 1LL << -1LL << 1 << "p_MyVideo_{MS}_1.jpeg";
+
+        QTest::newRow("frame") << "{frame}" << 1500LL << 42LL << 1 << "p_MyVideo_42_1.jpeg";
+        // 0 is the number of the first frame and does not mean unknown.
+        QTest::newRow("first frame") << "{frame}" << 0LL << 0LL << 1 << "p_MyVideo_0_1.jpeg";
+        QTest::newRow("unknown frame stays") << "{frame}" << 1500LL << -1LL << 1 << "p_MyVideo_{frame}_1.jpeg";
+        // The number is 64 bits wide, so it must not be cut down to an int.
+        QTest::newRow("frame beyond int") << "{frame}" << 0LL << 5000000000LL << 1 << "p_MyVideo_5000000000_1.jpeg";
+        QTest::newRow("frame with time") << "{time}_{frame}" << 83456LL << 2087LL << 2
+                                         << "p_MyVideo_00-01-23.456_2087_2.jpeg";
+        QTest::newRow("frame twice") << "{frame}{frame}" << 0LL << 7LL << 1 << "p_MyVideo_77_1.jpeg";
+        QTest::newRow("frame single image") << "at{frame}" << 1500LL << 42LL << -1 << "p_MyVideo_at42.jpeg";
+        QTest::newRow("frame case matters") << "{Frame}" << 0LL << 42LL << 1 << "p_MyVideo_{Frame}_1.jpeg";
+        QTest::newRow("frame unclosed stays") << "{frame" << 0LL << 42LL << 1 << "p_MyVideo_{frame_1.jpeg";
     }
 
     // Prefix and suffix resolve the same tokens as the base name.
@@ -377,6 +400,7 @@
     {
         QFETCH(QString, baseName);
         QFETCH(qlonglong, frameMs);
+        QFETCH(qlonglong, frameNumber);
         QFETCH(int, counter);
         QFETCH(QString, expected);
 
@@ -386,7 +410,109 @@
         // With a counter of -1 the suffix is dropped, so the {never} token must not appear in the
         // output.
         profile.setFileOutputSuffix(counter == -1 ? QStringLiteral("{never}") : QStringLiteral("_"));
-        QCOMPARE(profile.generateFileName(QStringLiteral("MyVideo"), counter, 0, frameMs), expected);
+        QCOMPARE(profile.generateFileName(QStringLiteral("MyVideo"), counter, 0, frameMs, frameNumber), expected);
+        // Leaving the frame number out must give the same name as an explicit unknown number.
+        if (frameNumber == -1)
+            QCOMPARE(profile.generateFileName(QStringLiteral("MyVideo"), counter, 0, frameMs), expected);
+    }
+
+    // One different token in each part, so a part that is not resolved shows up in the name.
+    void everyPartResolvesTokens()
+    {
+        FileNameProfile profile;
+        profile.setFileOutputPrefix(QStringLiteral("{ms}_"));
+        profile.setFileBaseName(QStringLiteral("{time}"));
+        profile.setFileOutputSuffix(QStringLiteral("_{frame}_"));
+        QCOMPARE(profile.generateFileName(QStringLiteral("MyVideo"), 3, 0, 1500, 42),
+                 QStringLiteral("1500_00-00-01.500_42_3.jpeg"));
+        // A single image drops the suffix together with its token.
+        QCOMPARE(profile.generateFileName(QStringLiteral("MyVideo"), -1, 0, 1500, 42),
+                 QStringLiteral("1500_00-00-01.500.jpeg"));
+    }
+
+    // The values sit on both sides of each carry from one unit to the next.
+    void timeTokenCarries_data()
+    {
+        QTest::addColumn<qlonglong>("frameMs");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("start") << 0LL << "00-00-00.000";
+        QTest::newRow("below a second") << 999LL << "00-00-00.999";
+        QTest::newRow("below a minute") << 59999LL << "00-00-59.999";
+        QTest::newRow("one minute") << 60000LL << "00-01-00.000";
+        QTest::newRow("below an hour") << 3599999LL << "00-59-59.999";
+        QTest::newRow("one hour") << 3600000LL << "01-00-00.000";
+        QTest::newRow("one day") << 86400000LL << "24-00-00.000";
+    }
+
+    void timeTokenCarries()
+    {
+        QFETCH(qlonglong, frameMs);
+        QFETCH(QString, expected);
+
+        QCOMPARE(FileNameProfile::timeToken(frameMs), expected);
+        // The token in a text gives exactly what the helper gives.
+        QCOMPARE(FileNameProfile::resolveTokens(QStringLiteral("{time}"), QStringLiteral("clip"), frameMs), expected);
+    }
+
+    void resolveTokensWithAndWithoutFrameNumber()
+    {
+        const QString text = QStringLiteral("{video} {time} {ms} {frame}");
+        QCOMPARE(FileNameProfile::resolveTokens(text, QStringLiteral("clip"), 61001, 42),
+                 QStringLiteral("clip 00-01-01.001 61001 42"));
+        // Without a number only {frame} is left as written.
+        QCOMPARE(FileNameProfile::resolveTokens(text, QStringLiteral("clip"), 61001),
+                 QStringLiteral("clip 00-01-01.001 61001 {frame}"));
+    }
+
+    // byTime is expected for tokens of the frame's time or number, byFrameNumber for {frame} alone.
+    void namesDependingOnTheFrame_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("byTime");
+        QTest::addColumn<bool>("byFrameNumber");
+
+        QTest::newRow("plain") << "shot_" << "clip" << "_" << false << false;
+        QTest::newRow("video") << "{video}_" << "{video}" << "_{video}_" << false << false;
+        QTest::newRow("time in prefix") << "{time}_" << "" << "-" << true << false;
+        QTest::newRow("time in base name") << "" << "{time}" << "-" << true << false;
+        QTest::newRow("time in suffix") << "" << "" << "_{time}_" << true << false;
+        QTest::newRow("ms in base name") << "" << "{ms}" << "-" << true << false;
+        QTest::newRow("frame in prefix") << "{frame}_" << "" << "-" << true << true;
+        QTest::newRow("frame in base name") << "" << "{frame}" << "-" << true << true;
+        QTest::newRow("frame in suffix") << "" << "" << "_{frame}_" << true << true;
+        QTest::newRow("time and frame") << "{time}_" << "{frame}" << "-" << true << true;
+        // Text that is left as written does not make a name depend on the frame.
+        QTest::newRow("wrong case") << "{TIME}_" << "{Frame}" << "-" << false << false;
+        QTest::newRow("unclosed") << "" << "{frame" << "-" << false << false;
+        QTest::newRow("no braces") << "time_" << "frame" << "-" << false << false;
+    }
+
+    void namesDependingOnTheFrame()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, baseName);
+        QFETCH(QString, suffix);
+        QFETCH(bool, byTime);
+        QFETCH(bool, byFrameNumber);
+
+        FileNameProfile profile;
+        profile.setFileOutputPrefix(prefix);
+        profile.setFileBaseName(baseName);
+        profile.setFileOutputSuffix(suffix);
+        QCOMPARE(profile.namesByTime(), byTime);
+        QCOMPARE(profile.namesByFrameNumber(), byFrameNumber);
+
+        // The answers must agree with the names: another frame changes the name only if byTime is
+        // set, and another number at the same time only if byFrameNumber is set.
+        const QString video = QStringLiteral("MyVideo");
+        const QString first = profile.generateFileName(video, 1, 0, 1000, 25);
+        const QString later = profile.generateFileName(video, 1, 0, 2000, 50);
+        const QString renumbered = profile.generateFileName(video, 1, 0, 1000, 26);
+        QCOMPARE(later != first, byTime);
+        QCOMPARE(renumbered != first, byFrameNumber);
     }
 
     void storedNumbersAreHeldInTheEditorsRanges_data()
@@ -517,6 +643,31 @@
         // under automatic padding.
         QCOMPARE(names->generateFileName(QStringLiteral("MyVideo"), 1000, 1000),
                  QStringLiteral("MyVideo-00000001000.png"));
+        // The padding belongs to the counter; the frame number is printed without zeros.
+        names->setFileBaseName(QStringLiteral("{frame}"));
+        QCOMPARE(names->generateFileName(QStringLiteral("MyVideo"), 1000, 1000, 0, 7),
+                 QStringLiteral("7-00000001000.png"));
+    }
+
+    void storedTokensAreResolvedOnlyInNames()
+    {
+        ProfileManager *manager = nullptr;
+        auto *names = qobject_cast<FileNameProfile *>(
+            loadedFromFile(manager, QStringLiteral("TokenNames.ini"), FileNameProfile::factory(),
+                           {{"fileOutputPrefix", "{video}_"},
+                            {"fileBaseName", "{time}"},
+                            {"fileOutputSuffix", "_{frame}_"}}));
+        const std::unique_ptr<ProfileManager> owner(manager);
+        QVERIFY(names);
+        QVERIFY(names->namesByTime());
+        QVERIFY(names->namesByFrameNumber());
+        QCOMPARE(names->generateFileName(QStringLiteral("MyVideo"), 4, 0, 83456, 2087),
+                 QStringLiteral("MyVideo_00-01-23.456_2087_4.jpeg"));
+        // Saving after a name was built still writes the tokens themselves.
+        const QMap<QString, QString> lines = groupLines(savedText(*names), names->id());
+        QCOMPARE(lines.value(QStringLiteral("fileOutputPrefix")), QStringLiteral("{video}_"));
+        QCOMPARE(lines.value(QStringLiteral("fileBaseName")), QStringLiteral("{time}"));
+        QCOMPARE(lines.value(QStringLiteral("fileOutputSuffix")), QStringLiteral("_{frame}_"));
     }
 
     void watermarkAlignmentAndShadowOffset()
@@ -581,6 +732,9 @@
     {
         QCOMPARE(ImageProfile().name(), QStringLiteral("Image Profile"));
         QVERIFY(FileNameProfile().name().isEmpty());
+        // The default file names need neither the frame's time nor its number.
+        QVERIFY(!FileNameProfile().namesByTime());
+        QVERIFY(!FileNameProfile().namesByFrameNumber());
         QVERIFY(WatermarkProfile().name().isEmpty());
         // The factory returns a new ImageProfile with no parent, so its caller owns and deletes
         // it.
